The window drag tests make only one full drag per test, always from the desk's start position. A desk that measures a later drag from an outdated position, or that gets confused when the next drag is on a different handle, would still pass. Cover a second drag on each handle, including back past the start to the left and up, and consecutive drags across all handles.

The handle test finishes with one drag that goes beyond the drag distance. It moves through QPoint(45, -20) to QPoint(70, 30) and expects the desk at kStart + QPoint(70, 30). The steps before it are meant to leave the desk at kStart, so the only real move starts from the position where the fixture put the window. Nothing checks what the next press does once the window has actually moved, although moving the desk twice in a row is ordinary use.

That gap hides a specific kind of mistake. Suppose the code behind the handles remembered the window position from the first press and did not read it again. The present drag would still end at kStart + QPoint(70, 30) and pass. If the user then dragged by QPoint(-120, -70), the desk would land at kStart - QPoint(120, 70) instead of kStart - QPoint(50, 40). With the new test, the second expectation compares desk->pos() with kStart - QPoint(50, 40) and fails on such a desk. On a desk that starts each drag from its current position, both expectations hold.

The same concern applies between handles. PicturePanel::attachMouse takes a WindowDragger by reference, so probably one dragger serves several widgets and its state carries over from one to the next. A test parameterised by handle gets a fresh desk for each handle and cannot notice that. I therefore add a plain fixture test that walks through kHandles on one desk, alternating between kStart + QPoint(70, 30) and kStart - QPoint(70, 30). Every drag after the first covers 140 pixels across and 60 down or up, well beyond a normal drag distance, and the window stays near its start position. SCOPED_TRACE names the handle if one of them fails.

Both tests need to say where the window should end up, not how far the mouse travels. I put that in a fixture helper, dragTo, which works out the way from desk->pos() to the wanted place, passes half of it and then all of it to the existing drag, and checks the result. Extending the existing handle test with more steps would also work, but it already covers the click, the small tremble and the first drag, and a failure there would be harder to place. Checking only the final position after all the drags would be weaker too, because a wrong intermediate position would go unreported.

Because dragTo measures from the actual position, one failed drag does not make the following targets wrong, so each reported failure belongs to its own drag. Both tests also expect collapses to stay 0, since repeated drags on a handle should never count as a request to put the diary away. I leave out right-button drags and a path that returns to its own starting point within one press, because the present checks do not settle what the desk should do there.

@@ -46,6 +46,14 @@
         }
         QTest::mouseRelease(target, Qt::LeftButton, {}, last);
         test::settle();
+    }
+
+    // Drags on `target` from wherever the window stands now, so far that it should end up at
+    // `place`, and checks that it does.
+    void dragTo(QWidget* target, QPoint at, QPoint place) {
+        const QPoint way = place - desk->pos();
+        drag(target, at, {way / 2, way});
+        EXPECT_EQ(desk->pos(), place);
     }
 
     int collapses = 0;
@@ -110,6 +118,30 @@
     EXPECT_EQ(collapses, 0);
 }
 
+TEST_P(HandleTest, ASecondDragGoesOnFromWhereTheFirstLeftTheWindow) {
+    const Spot& s = GetParam();
+    QWidget* handle = child(s.name);
+    ASSERT_NE(handle, nullptr);
+
+    dragTo(handle, s.at, kStart + QPoint(70, 30));
+    // Back past the start, to the left and up.
+    dragTo(handle, s.at, kStart - QPoint(50, 40));
+    EXPECT_EQ(collapses, 0);
+}
+
+TEST_F(WindowDragTest, EachHandleInTurnGoesOnFromWhereTheOneBeforeLeftTheWindow) {
+    // To and fro around the start, so the window stays near it.
+    QPoint offset(70, 30);
+    for (const Spot& s : kHandles) {
+        SCOPED_TRACE(s.name);
+        QWidget* handle = child(s.name);
+        ASSERT_NE(handle, nullptr);
+        dragTo(handle, s.at, kStart + offset);
+        offset = -offset;
+    }
+    EXPECT_EQ(collapses, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, HandleTest, ::testing::ValuesIn(kHandles));
 
 class ControlPressTest : public WindowDragTest, public ::testing::WithParamInterface<Spot> {};
